The tests of the PIN base do not check the bytes of the ISO 9564 format-2 PIN block. The in-memory card reader computes the block it expects with the same kernel function, so a wrong layout would match itself. The block should be checked against fixed bytes for even, odd and the longest allowed digit counts, and PINs that are too long or not numeric should be refused.

The opening comment says what this file covers: a cancelled prompt, differing new entries, the saved PIN and the keypad notices. All of that concerns the dialogue between the PIN, the host and the card. BuildFormat2PINBlock is declared in UHBCISmartCardPIN.h, which this file already includes, yet the comment does not mention the block. Its contract is precise: a first byte of 0x20 plus the number of digits, then the digits as BCD, then F nibbles up to 8 bytes. More than 12 characters, or a character that is not a digit, gives -32001.

The gap matters because of how DDVCardReader answers VERIFY. For reference 81 it builds the expected block with BuildFormat2PINBlock itself and compares the command data with the result. If the function put the count in the wrong nibble or padded with zeros, command and expectation would probably change together and the reader would still accept the PIN. A real card would not, and a refused VERIFY can cost the user one of the tries. Only bytes written out in a test can show such a mistake.

I could drive this through VerifyPIN with a PIN kind that uses the digit block, and then look at the recorded command. That would bring in the prompt, the host and the card's choice of format, none of which is in question here, and a failure would be harder to place. Calling the function directly is narrower. A parameterized test fits well, because each case is just a PIN, a code and a block. Keeping the code in the case lets accepted and refused PINs share one body, with CodeOf catching the kernel exception as it already does in the keypad test.

The cases follow the boundaries of the contract. For "1234" the block is 241234FFFFFFFFFF, where the digits end on a whole byte. For "12345" it is 2512345FFFFFFFFF, where the last digit shares its byte with a filler nibble, which is the easiest place for a slip. Twelve digits give 2C123456789012FF, which shows the count as the hex digit C and leaves a single filler byte. Thirteen digits must give -32001, as must "12A45", whose length is fine but whose third character is a letter. Today this file would not notice if any of these five results changed; with the cases in place, each one fails under its own name.

For a refused PIN the test should also confirm that no block comes back, so the string that receives the hex text starts empty and has to stay empty. I leave the empty PIN out, since the contract does not mention it separately and I do not want to fix a behaviour nobody has decided on. The opening comment has to name the block as well, so that it still describes the whole file. The kernel itself needs no change.

@@ -1,6 +1,6 @@
 // The PIN base: a cancelled prompt, a change whose two new entries differ,
-// the host's saved PIN kept in step and the keypad notices of a reader
-// without display.
+// the host's saved PIN kept in step, the keypad notices of a reader without
+// display and the bytes of the format-2 PIN block.
 #include <gtest/gtest.h>
 
 #include "DDVCardReader.h"
@@ -156,4 +156,34 @@
     EXPECT_FALSE(pin->IsVerified());
 }
 
+struct Format2BlockCase {
+    const char* name;
+    const char* pin;
+    int32_t code;
+    // The whole block in hex; empty when the PIN is refused.
+    const char* block;
+};
+
+class PINBaseFormat2BlockTest : public testing::TestWithParam<Format2BlockCase> {};
+
+TEST_P(PINBaseFormat2BlockTest, HasTheCountTheDigitsAndTheFiller)
+{
+    const Format2BlockCase& c = GetParam();
+    // DDVCardReader builds the block it expects with the same function, so only bytes written out
+    // here can show a wrong layout.
+    std::string block;
+    EXPECT_EQ(CodeOf([&] { block = ToHex(BuildFormat2PINBlock(CSecureStr255_AC(c.pin))); }), c.code);
+    EXPECT_EQ(block, c.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PINs, PINBaseFormat2BlockTest,
+    testing::Values(Format2BlockCase{"EvenCount", "1234", 0, "241234FFFFFFFFFF"},
+                    // The last digit shares its byte with a filler nibble.
+                    Format2BlockCase{"OddCount", "12345", 0, "2512345FFFFFFFFF"},
+                    Format2BlockCase{"LongestPIN", "123456789012", 0, "2C123456789012FF"},
+                    Format2BlockCase{"TooLong", "1234567890123", -32001, ""},
+                    Format2BlockCase{"NotADigit", "12A45", -32001, ""}),
+    [](const testing::TestParamInfo<Format2BlockCase>& info) { return std::string(info.param.name); });
+
 } // namespace
